`apart` misreports some endings. If the body throws, the child process leaves `apart` and carries on as a second copy of the test run. If `fork` fails, or `waitpid` fails or is interrupted, the result is 0, as if the body had given 0. A thrown exception should end the child with a distinct outcome, failed calls should be reported as such, and a test should pin the outcomes down.

`apart` exists so that a fault in a body shows as one outcome in the parent: either the body's value or a negative signal number. The child branch is `_exit(body())`, which only ends the process if `body` returns. If it throws, `_exit` is never reached and the exception unwinds out of `apart` in the child. GoogleTest catches exceptions by default, so the child then behaves like a second test runner. It unwinds the objects of the test, probably including the temporary folder that the parent still uses, and may go on to further tests until `alarm(20)` kills it. Throwing is realistic here, because the HDF5 builder and the deck helper both throw `std::runtime_error` when they can't be set up.

The parent's side has a related weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` gives -1, the code calls `waitpid(-1, ...)`, which means any child. With no child there, that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `apart` returns 0 although no body ever ran. A wait that a signal interrupts with `EINTR` ends the same way while the child is still running.

I keep the child's handling inside the child branch: a try block around `_exit(body())`, handlers that print what was thrown to stderr, and then `_exit` with a new code, 42, beside 40 and 41. I need a catch-all as well as the `std::exception` handler, because a body can throw types that don't derive from it. Mapping an exception to `failedCleanly` would be wrong, since it would hide precisely the kind of escape that these tests should notice. `_exit` remains the only way out of the child, so no destructor of the enclosing test runs there.

For the parent I throw `std::system_error` with `errno` when `fork` fails, and retry `waitpid` only on `EINTR`, throwing on any other error. Returning another special number would be possible, but every caller would then compare it with an outcome of the body, and the reason would be lost. A throw in the parent is safe, because GoogleTest reports it as a failure of the running test. Ordinary endings keep their values: a body that returns 41 still gives 41, and one killed by signal 9 still gives -9.

A body that throws `std::runtime_error("on purpose")` currently sends the child back into the test framework, so the parent gets whatever that second run ends with, or -14 if the alarm comes first. With the change the parent gets 42 and the message is on stderr. The test should pin down a returned value, a standard exception, a thrown `int` and a `SIGKILL`. A failing `fork` is hard to provoke without limiting processes for the whole user, so I leave that path without a test.

@@ -2,9 +2,14 @@
 #include "io/hdf5/hdf5_deck_testing.h"
 #include "support/h5_builder.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 /// For the address sanitizer. HDF5 asks for what damaged sizes say, and copes with getting nothing.
@@ -21,20 +26,43 @@
 // No codes that anybody else ends a process with, a sanitizer for one.
 constexpr int readWhole = 40;
 constexpr int failedCleanly = 41;
+constexpr int threw = 42;
 
 /// Runs body in a process of its own. This one starts no thread, also to write: a worker on its way out may hold
 /// a lock, which a child that is made at that moment would wait for for ever.
-/// \return what body gives, or the number of the signal that ended it, negative
+/// \return what body gives, threw if an exception leaves it, or the number of the signal that ended it, negative
+/// \throws std::system_error  the process can't be made or waited for
 static int apart(const std::function<int()>& body)
 {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "can't fork");
     if (child == 0) {
         alarm(20);
-        _exit(body());
+        // An exception that got out of here would make the child go on with the tests, as a second runner.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thrown in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("thrown in the child: no std::exception\n", stderr);
+        }
+        _exit(threw);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "can't wait for the child");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(Apart, tellsHowTheChildEnded)
+{
+    EXPECT_EQ(apart([] { return readWhole; }), readWhole);
+    EXPECT_EQ(apart([]() -> int { throw std::runtime_error("on purpose"); }), threw);
+    EXPECT_EQ(apart([]() -> int { throw 1; }), threw);
+    EXPECT_EQ(apart([] { return raise(SIGKILL); }), -SIGKILL);
 }
 
 class DamagedFiles : public testing::Test
